Every employment interval question, including a plain count or a lookup for one date, copies all stored periods of the employee into a temporary list and merges the whole history. This happens even when the periods lie far outside the requested range or have no neighbour to merge with. Counting also builds a second list just to get its length. These questions should cost only what the range or date needs: isolated periods should need no merging, and periods past the range should be left alone. All answers must stay as they are today, including open ends and clipping.

The interval questions all end up in `CollectIntervals`. It inserts every stored period into a local `merged` list, calls `MergeIntervals` on that list, and only then looks at the range, when `days::Clip` cuts each finished run. The range therefore has no influence on how much is inserted or merged. An employee with several separate periods pays for the whole history on each question, even one about a single week.

The callers above it add to that cost. `GetIntervals` collects the clipped runs into a second `DateIntervals` and then copies that list into the arrays. With both arrays null, which is how `GetIntervalCount` calls it, the second list is built only to be counted. `GetIntervalAt` asks with the range 0 to 0, so it receives every run and searches them for one that contains the date.

The useful fact is the order of the collection. `GetFirstStart` already relies on it being sorted by start, because it returns the start of the first item. In that order, one pass can find where a group of connected periods ends: I keep the latest end so far and check whether the next start lies beyond the day after it. If it does, at least one free day separates the two, and no later period can close that gap, because later starts are not smaller.

I want `VisitRuns` to walk those groups and hand each clipped run to a callback. A group of one period goes straight to `days::Clip`. A group of several periods still goes through `InsertInterval` and `MergeIntervals`, but with that group's periods alone. The callback returns whether the walk continues, so a caller that has its answer can stop.

The obvious alternative is to merge inside the walk and drop `MergeIntervals` from this path. I decide against it because the rule for joining periods would then exist twice, and the two versions could drift apart on consecutive days. The grouping test only has to be generous enough: it keeps overlapping and directly adjacent periods together and leaves the decision inside the group to `MergeIntervals`. If a group turns out to hold two runs, both are still visited.

Another option is to filter the stored periods by the range and keep the rest of `CollectIntervals` as it is. That helps short ranges, but it does nothing for `GetIntervalAt`, which needs the complete run around a date and cannot pass the date as a range without having the run cut. It also keeps the temporary list for a single isolated period, which is probably the most common case.

Open ends need care, since 0 is numerically the smallest end but means the latest. `EndSortKey` from the header already places 0 after every real end, so I build both helpers on it. `LaterEnd` picks the end with the larger key, and `MayJoin` compares the start with the key plus one. The key is 64 bits wide, so adding one cannot wrap, and after an open end every later start belongs to the same group.

`GetLastEnd` needs the same rule and currently spells it out as an early return before `std::max`. It can start from the first period's end and fold the others in with `LaterEnd`. Ends 100 and 250 still give 250, and ends 100 and 0 still give 0. The empty collection keeps its separate answer above that loop.

Take periods 10 to 20, 15 to 30, and 100 with an open end, and the range 12 to 25. The present code inserts all three, merges them into 10 to 30 and 100 to open, and clips both, which leaves 12 to 25. In the new walk, start 15 is within 21, so the first two form a group with a latest end of 30, and start 100 is beyond 31, so the group closes. It is merged and clipped to 12 to 25. The walk then ends because 100 is greater than 25, and the open period never enters a list.

For a date lookup, take periods 10 to 20 and 50 to 60 and the date 40. Today both are inserted twice, once for merging and once into the result, before the loop finds that neither contains 40. In the new code each is a group of its own, so no list is built. The run 10 to 20 does not contain 40 but starts before it, so the walk continues. The run 50 to 60 starts after 40, so the walk stops and the answer is false.

The two range limits are applied differently on purpose. A group is skipped when its latest end is a real day before `from`, because nothing in it can survive clipping. The walk stops when the first period of a group starts after `to`, but a group that has begun is always completed, so `days::Clip` sees the same full run as before. A limit of 0 leaves its side open: no end is smaller than a `from` of 0, and a `to` of 0 is tested explicitly.

A period whose end lies before its start deserves a thought, since nothing here rejects one. Alone, it reaches `days::Clip` with its own values. In a larger group, it goes to `MergeIntervals` as it does now. The one thing I assume is that `MergeIntervals` leaves a single interval unchanged, and that should be checked for such a reversed period.

`CollectIntervals` keeps its contract: it adds the clipped runs to the caller's list through `InsertInterval`, leaves existing entries alone and returns the size of the list. `GetIntervals` can write to the arrays directly, because the runs arrive in order of start. `CopyIntervals` has to stay, since the membership intervals use it too, but its comment about who counts with it must change: the employment count no longer passes through it, while the membership count still does.

A test should pin down equal answers for overlapping periods, adjacent periods such as 10 to 20 and 21 to 30, and periods separated by one free day. Each should be asked with an unlimited range, with a range that cuts a run, and with ranges before and after all periods. The count should match the number of entries written. For `GetIntervalAt`, the first and last day of a run, a day in a gap and a day in an open run are worth checking, as is a call to `CollectIntervals` with a list that already holds an entry.

@@ -1,7 +1,7 @@
 /*
  * Holds one stretch of an employee's employment and answers date questions about the whole
  * collection. Dates are day numbers, and 0 as an end means still employed. The interval queries go
- * through CollectIntervals, which merges the periods before cutting them to a range, so callers
+ * through VisitRuns, which merges neighbouring periods before cutting them to a range, so callers
  * see runs of employment rather than the stored periods. GetFirstStart and GetLastEnd read the
  * stored periods directly.
  */
@@ -11,6 +11,69 @@
 #include "Employee.h"
 
 namespace qmt_data {
+
+namespace {
+
+// The later of two ends, where an open end (0) is later than every real one.
+std::uint32_t LaterEnd(std::uint32_t a, std::uint32_t b)
+{
+    return EndSortKey(a) < EndSortKey(b) ? b : a;
+}
+
+// False when at least one free day lies between the end and the start, so that nothing can join
+// them. Whether periods that pass are really joined is left to MergeIntervals.
+bool MayJoin(std::uint32_t end, std::uint32_t start)
+{
+    return start <= EndSortKey(end) + 1;
+}
+
+// Cuts a run to [from, to] and hands the rest, if any, to visit. False when visit wants to stop.
+template <typename Visit>
+bool VisitClipped(std::uint32_t start, std::uint32_t end, std::uint32_t from, std::uint32_t to, Visit& visit)
+{
+    const auto clipped = days::Clip(start, end, from, to);
+    return !clipped || visit(clipped->start, clipped->end);
+}
+
+// Calls visit(start, end) for the merged runs of employment within [from, to], in order of start,
+// until it returns false. The periods must be sorted by start: they are taken in groups with a
+// free day between them, and only a group of several periods needs a list to be merged in.
+// Periods 10 to 20 and 15 to 30 become one run 10 to 30, which the range 12 to 25 cuts to a
+// single visit with 12 and 25.
+template <typename Periods, typename Visit>
+void VisitRuns(const Periods& periods, std::uint32_t from, std::uint32_t to, Visit visit)
+{
+    auto next = periods.begin();
+    while (next != periods.end()) {
+        const auto first = next;
+        // Every later period starts here or after, so none of them meets the range either.
+        if (to != 0 && (*first)->GetStart() > to)
+            return;
+        bool single = true;
+        std::uint32_t last = (*first)->GetEnd();
+        for (++next; next != periods.end() && MayJoin(last, (*next)->GetStart()); ++next) {
+            last = LaterEnd(last, (*next)->GetEnd());
+            single = false;
+        }
+        if (last != 0 && last < from)
+            continue;
+        if (single) {
+            if (!VisitClipped((*first)->GetStart(), last, from, to, visit))
+                return;
+            continue;
+        }
+        DateIntervals merged;
+        for (auto it = first; it != next; ++it)
+            InsertInterval(merged, DateInterval{false, (*it)->GetStart(), (*it)->GetEnd(), nullptr});
+        MergeIntervals(merged);
+        for (const DateInterval& run : merged) {
+            if (!run.flag && !VisitClipped(run.start, run.end, from, to, visit))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 bool CEmploymentPeriod::References(IItem* other)
 {
@@ -66,66 +129,60 @@
 {
     if (Items().empty())
         return DateToDayNumber(1, 1, 1601);
-    std::uint32_t last = 0;
-    for (CEmploymentPeriod* period : Items()) {
-        // An open end is numerically the smallest value, so the maximum would lose it. Ends 100
-        // and 250 give 250, but 100 and 0 give 0.
-        if (period->GetEnd() == 0)
-            return 0;
-        last = std::max(last, period->GetEnd());
-    }
+    // An open end is numerically the smallest value, so a plain maximum would lose it. Ends 100
+    // and 250 give 250, but 100 and 0 give 0.
+    std::uint32_t last = (*Items().begin())->GetEnd();
+    for (CEmploymentPeriod* period : Items())
+        last = LaterEnd(last, period->GetEnd());
     return last;
 }
 
 std::uint32_t CEmploymentPeriods::GetIntervals(std::uint32_t* starts, std::uint32_t* ends, std::uint32_t from,
                                                std::uint32_t to)
 {
-    DateIntervals intervals;
-    CollectIntervals(intervals, from, to);
-    return CopyIntervals(intervals, starts, ends);
+    // The runs come in order, so they go straight into the arrays; with both null this only counts.
+    std::uint32_t count = 0;
+    VisitRuns(Items(), from, to, [&](std::uint32_t runStart, std::uint32_t runEnd) {
+        if (starts != nullptr)
+            starts[count] = runStart;
+        if (ends != nullptr)
+            ends[count] = runEnd;
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 bool CEmploymentPeriods::GetIntervalAt(std::uint32_t* start, std::uint32_t* end, std::uint32_t date)
 {
-    DateIntervals intervals;
+    bool found = false;
     // No range is given, so the caller gets the full merged run around the date, and an end of 0
     // if it is open.
-    CollectIntervals(intervals, 0, 0);
-    for (const DateInterval& interval : intervals) {
-        if (interval.flag || !days::Contains(interval.start, interval.end, date))
-            continue;
-        if (start != nullptr)
-            *start = interval.start;
-        if (end != nullptr)
-            *end = interval.end;
-        return true;
-    }
-    return false;
+    VisitRuns(Items(), 0, 0, [&](std::uint32_t runStart, std::uint32_t runEnd) {
+        found = days::Contains(runStart, runEnd, date);
+        if (found && start != nullptr)
+            *start = runStart;
+        if (found && end != nullptr)
+            *end = runEnd;
+        // A run that starts after the date ends the search, since the later ones do so too.
+        return !found && runStart <= date;
+    });
+    return found;
 }
 
 std::uint32_t CEmploymentPeriods::CollectIntervals(DateIntervals& intervals, std::uint32_t from,
                                                    std::uint32_t to) const
 {
-    if (Items().empty())
-        return std::uint32_t(intervals.size());
-    // Merging happens in a separate list so that entries the caller already has are left alone.
-    // Periods 10 to 20 and 15 to 30 become one run 10 to 30, which the range 12 to 25 cuts to a
-    // single entry 12 to 25.
-    DateIntervals merged;
-    for (CEmploymentPeriod* period : Items())
-        InsertInterval(merged, DateInterval{false, period->GetStart(), period->GetEnd(), nullptr});
-    MergeIntervals(merged);
-    for (const DateInterval& run : merged) {
-        if (run.flag)
-            continue;
-        if (const auto clipped = days::Clip(run.start, run.end, from, to))
-            InsertInterval(intervals, DateInterval{false, clipped->start, clipped->end, nullptr});
-    }
+    // The runs arrive already merged, so entries the caller already has are left alone.
+    VisitRuns(Items(), from, to, [&](std::uint32_t runStart, std::uint32_t runEnd) {
+        InsertInterval(intervals, DateInterval{false, runStart, runEnd, nullptr});
+        return true;
+    });
     return std::uint32_t(intervals.size());
 }
 
-// Either array may be null; with both null this only counts, which is how GetIntervalCount uses
-// it. An array that is given needs room for the whole list.
+// Either array may be null; with both null this only counts, which is how
+// CMemberships::GetIntervalCount uses it. An array that is given needs room for the whole list.
 std::uint32_t CopyIntervals(const DateIntervals& intervals, std::uint32_t* starts, std::uint32_t* ends)
 {
     std::uint32_t count = 0;
